Starting a job whose file code merely begins with "seq" or "cyc", such as cyclohexane.pcr, launches sequential mode instead of refining that job, both from the command line and at the file code prompt. Such jobs cannot be run under their own names. Sequential mode should start only when the whole first word is seq or cyc, in upper or lower case. A command-line file word like seq.pcr, or a quoted name like "seq 5.pcr", should count as a job. Also, options typed after seq or cyc at the prompt are currently lost; they should be used as they are on the command line.

The decision between an ordinary job and sequential mode rests on `is_sequential_word`, which lowers the first three characters of a text with `lower3` and compares them with "seq" and "cyc". It never looks at the fourth character, so any file code with one of these beginnings passes. The command-line branch then hands over `command.substr(4)`, which only makes sense when the word is exactly three letters long and a blank follows it. The test and the cut therefore disagree about what the word is.

Take the command line `cyclohexane.pcr data.dat`. At present the first three characters are "cyc", so `run_sequential` is called with "ohexane.pcr data.dat", a piece of a file name offered as options. With the whole first word compared, "cyclohexane.pcr" is neither "seq" nor "cyc", and the program goes on to set `Job_Code` to "cyclohexane". For `SEQ 1 10` both versions pass "1 10", because the word is still compared in lower case and the remainder still begins at index 4.

A second check sits in the loop, where `Job_Code` itself is tested while `new_code` is set. Since `new_code` starts as true, this check also covers a job that came from the command line, after its extension has been taken off. Correcting only the comparison would leave a hole here: `seq.pcr` would pass the first check as a file name, become the code "seq", and be sent to sequential mode by the second. A quoted "seq 5.pcr" takes the same route once its quotes are gone, probably as the code "seq 5". The command line has already been judged in its raw form at that point, so judging it again by the shortened code is wrong.

The same line explains the lost options at the keyboard. It passes `command`, which is cleared once the command-line words have been taken and again when the user asks for another problem, so it is empty whenever a typed line reaches it. Someone who types `seq 1 10` at the prompt thus gets an empty text, and `Sequential_Mode` treats a blank command as a request to ask its questions. The "1 10" vanishes without a word. After the change it is passed on just as it is from the command line.

I prefer one helper that gives either the options or `nullopt` to a stricter yes-or-no test with a separate `substr` at each call. The recognition of the word and the place where the options begin are one decision, and keeping them apart is what allowed them to drift. Requiring a blank as the fourth character inside `is_sequential_word` would repair the comparison, but it would still leave the cut to the callers and would not help the options lost at the prompt.

The keyboard check moves inside the `ask_code` block and reads the typed line, not the blank-padded `Job_Code`. It stays after the blank test and after the data file names are emptied, so the state that sequential mode starts from is the same as before. `new_code` then has no purpose, and neither do the two `command.clear()` calls, because nothing reads `command` after the third word has been taken from it. I drop them so that nobody looks for a later use.

Some limits are deliberate. A bare `seq` or `cyc` still means sequential mode, so a job with that exact code has to be given on the command line with its extension. Leading blanks at the prompt are not skipped, as today. Longer spellings such as `sequential` stop working as the start word, but their options were already cut in the wrong place: `sequential 1 10` gave "ential 1 10".

Tests should run the program with `cyclohexane.pcr`, `seq.pcr` and a quoted `seq 5.pcr` and check that each reaches an ordinary job. They should also pin `seq` alone, which leads to the questions, and `CYC` followed by options. At the prompt, `cyclohexane` should run as a job, while `seq` with options should behave like the same text on the command line.

@@ -26,15 +26,18 @@
 constexpr int STANDARD_OUTPUT = 6;
 constexpr int LOG_UNIT = 34;
 
-std::string lower3(std::string_view text) {
-  std::string s(text.substr(0, 3));
-  for (char& c : s) c = plat::lower(c);
-  return s;
-}
-
-bool is_sequential_word(std::string_view text) {
-  const std::string s = lower3(text);
-  return s == "seq" || s == "cyc";
+// The options of sequential mode when text asks for it: the text behind its
+// first word, which must be "seq" or "cyc" (in either case) as a whole, so
+// that a file code with such a beginning ("cyclohexane") stays a file code.
+// nullopt when text does not ask for sequential mode.
+std::optional<std::string> Sequential_Options(std::string_view text) {
+  const std::string_view line = plat::trimmed(text);
+  const std::size_t blank = line.find(' ');
+  std::string word(line.substr(0, blank));
+  for (char& c : word) c = plat::lower(c);
+  if (word != "seq" && word != "cyc") return std::nullopt;
+  if (blank == std::string_view::npos) return std::string();
+  return std::string(line.substr(blank + 1));
 }
 
 std::string left_stripped(std::string_view text) {
@@ -190,15 +193,14 @@
   };
 
   if (from_command_line) {
-    if (is_sequential_word(command))
-      run_sequential(command.size() > 4 ? std::string_view(command).substr(4) : std::string_view());
+    if (const std::optional<std::string> options = Sequential_Options(command))
+      run_sequential(*options);
 
     plat::assign(st::Job_Code, Without_Extension(Take_Word(command)));
     const std::string data_word = Take_Word(command);
     Set_Data_File(data_word.empty() ? std::string(plat::trimmed(st::Job_Code)) : data_word);
 
     const std::string third(plat::trimmed(command));
-    command.clear();
     if (third == "lprompt") {
       wait_at_end = true;
     } else if (!third.empty()) {
@@ -210,20 +212,21 @@
   char answer = 's';
   int job_status = 0;  // of the last job run: the exit status of the program
   bool ask_code = !from_command_line;
-  bool new_code = true;
   for (;;) {
     if (ask_code) {
       ask_code = false;
       Banner();
       Screen_Prompt("  ==> Give the code of the files (xx for xx.pcr): ");
-      plat::assign(st::Job_Code, Keyboard_Line().value_or(""));
+      const std::string typed = Keyboard_Line().value_or("");
+      plat::assign(st::Job_Code, typed);
       if (plat::is_blank(st::Job_Code)) st::Stop_Warning("  No input file has been provided! ", 1);
       plat::assign(st::Data_File_Code(1), "");
       plat::assign(st::Data_File_Ext(1), "");
-      new_code = true;
+      // Only a typed line is looked at here: the command line has been
+      // already, and a code taken from it names a job ("seq" of seq.pcr).
+      if (const std::optional<std::string> options = Sequential_Options(typed))
+        run_sequential(*options);
     }
-    if (new_code && is_sequential_word(st::Job_Code)) run_sequential(command);
-    new_code = false;
     st::Sequential_Run = 0;
     st::Processed_Files = 0;
 
@@ -239,7 +242,6 @@
       answer = Continue_Answer();
     } else if (answer == 'a' || answer == 'A') {
       answer = 's';
-      command.clear();
       from_command_line = false;
       ask_code = true;
     } else {
